When a check finds a newer release, the updater remembers it only as long as the application runs. After a restart the release is forgotten: the status falls back to the date of the last check, and nothing is offered until another check finds the release again. A user who quits without updating can easily believe there is nothing new.

A release found by the last successful check should still be offered after a restart, provided it is newer than the running build and the build has a usable feed. A check that finds nothing newer should withdraw it, and a failed check should not.

The result of a check lives only in the object. The engine's onReport callback does nothing but forward to report(), which assigns m_foundItem and, from what the class offers, the available observable that the status is built from. The constructor never gives either of them a value, so every new process begins as if no release had been found. The date of the last check does survive, because the engine keeps it in the settings.

That mismatch is what makes the status misleading. Say build 1.2 finds release 1.3, the user quits, and the application starts again three hours later. At present available is empty after construction, so statusText() gets past the available case and reports "Checked for updates 3 hours ago.", which reads as if the check had found nothing. With the release taken up again, the same start gives "Version 1.3 is available." The engine's checkInterval is 24 hours, so the gap can probably last most of a day if the schedule counts from the stored date; how start() treats that date still has to be checked.

The settings are the natural place for the record. The engine already keeps its two automatic settings and the last check date there under keys beginning with "updates.", and the constructor receives the same Settings object. I add one more key, "updates.foundRelease", and leave the existing ones alone. A separate file in the download folder would also work, but it would need its own reading, writing and error handling, which Settings already provides.

I store the whole AppcastItem, not just the version to display. With the display version alone, available would be set while foundItem() stayed empty, and a control that offers the download would have text to show but nothing to pass to the engine. Title, version, display version, length, address and signature go into one string list, so a record is replaced as a unit and can never mix fields of two releases. The length is the only number, so it is written with std::to_string and read back with std::from_chars.

Writing belongs in the onReport callback, because report() has no access to the settings and its signature is fixed by the header. The lambda can capture a reference to the Settings object itself; the constructor's contract already says that the inputs' references outlive the updater. The record is written before report() runs, since report() ends in code supplied by the user interface, and the record should be settled by then.

The three kinds of report need different treatment. A found report overwrites the record, and a none report removes it, because the feed no longer offers anything newer. A failed report touches nothing, which matches report(), where a failed check leaves the found item as it is. If a failure cleared the record, one start without a network could lose a release that is still valid.

Reading happens in the constructor, while configuration.currentVersion is still at hand, because the configuration is moved into the engine right afterwards. The comparison with that version is essential: once the user has installed 1.3, the record still says 1.3. With compareVersions(), a running version of "1.3" against a stored "1.3" gives zero, so the record is ignored and available stays empty. With "1.2" running, the result is positive and the release is offered. I use the same currentVersion that the engine gets, so both judge by the same value.

A stale record does not have to be deleted at that point, since the next successful check replaces or removes it. The record is read only when m_feedURL has a value: without a feed the engine is never started, so no check could ever withdraw the offer. A settings file can also be edited by hand, so a list without exactly six texts, a length that is not a complete number, or an address that UpdateEngine::isAllowedURL() refuses counts as no record. A missing key gives an empty list and ends the same way.

The up-to-date mark stays unsaved. It describes a check made in this run, and after a restart with no newer release on record the wording with only the date is still accurate. The comments on the file, on report() and on statusText() need to reflect that a found item may come from an earlier run. Any view that reacts only to changes of available will not be notified about the restored value, because it is set before anyone can subscribe; views that read the status when they open will show it. Whether a view depends on the notification alone is worth checking.

Tests should build a second updater on the same settings after a found report and expect both available and foundItem() to match the first one. Further cases should cover a running version equal to the stored one, a none report followed by a restart, a failed report followed by a restart, a build without a feed, and a list of the wrong length. With fresh settings, available must still start out empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the update engine to what the settings show. The constructor decides once whether this
- * build can check for updates, and creates and starts the engine accordingly. From then on the
- * engine's callbacks drive everything: report() records what a check found, and refresh() copies
+ * build can check for updates, and creates and starts the engine accordingly. It also takes up the
+ * release that an earlier run found and left in the settings. From then on the engine's callbacks
+ * drive everything: report() records what a check found, and refresh() copies
  * the engine's state into the observable values. The status text is put together from those
  * values, not from the engine.
  */
@@ -10,9 +11,54 @@
 #include <Settings/RelativeDate.h>
 #include <Settings/UpdateSignature.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ostrel {
+
+namespace {
+
+// The release the last successful check found, kept so that it is still offered after a restart.
+// A list of six texts: title, version, display version, length, address, signature.
+constexpr std::string_view foundReleaseKey = "updates.foundRelease";
+
+// Brings the stored release in line with a check. A failed check leaves it alone, as report() does
+// with the found item.
+void storeFinding(Settings& settings, const UpdateCheckReport& checkReport)
+{
+    if (checkReport.kind == UpdateCheckReport::Kind::none)
+        settings.remove(foundReleaseKey);
+    if (checkReport.kind != UpdateCheckReport::Kind::found)
+        return;
+    const auto& item = *checkReport.item;
+    settings.setStringList(foundReleaseKey,
+        { item.title, item.version, item.displayVersion, std::to_string(item.length), item.url, item.signature });
+}
+
+// Empty when nothing usable is stored, and when the stored release is not above the running build,
+// as after the user has installed it.
+std::optional<AppcastItem> storedRelease(const Settings& settings, std::string_view currentVersion)
+{
+    auto texts = settings.stringListValue(foundReleaseKey);
+    if (texts.size() != 6)
+        return std::nullopt;
+    AppcastItem item;
+    item.title = texts[0];
+    item.version = texts[1];
+    item.displayVersion = texts[2];
+    const char* lengthEnd = texts[3].data() + texts[3].size();
+    auto parsed = std::from_chars(texts[3].data(), lengthEnd, item.length);
+    if (parsed.ec != std::errc {} || parsed.ptr != lengthEnd)
+        return std::nullopt;
+    item.url = texts[4];
+    item.signature = texts[5];
+    if (!UpdateEngine::isAllowedURL(item.url) || compareVersions(item.version, currentVersion) <= 0)
+        return std::nullopt;
+    return item;
+}
+
+}
 
 // An empty value counts as none, which sends feedURL on to build the address from the service and
 // product.
@@ -82,10 +128,19 @@
     configuration.currentVersion = infoValue(inputs.info, BuildInfoKeys::build)
                                        .value_or(infoValue(inputs.info, BuildInfoKeys::version).value_or(""));
     configuration.downloadFolder = inputs.downloadFolder;
+    // Only with a feed: without one no later check could withdraw the release again.
+    if (m_feedURL)
+        m_foundItem = storedRelease(inputs.settings, configuration.currentVersion);
+    if (m_foundItem)
+        available.set(m_foundItem->displayVersion);
     m_engine = std::make_unique<UpdateEngine>(inputs.settings, inputs.clock, std::move(inputs.httpOptions), std::move(configuration));
     // The callbacks are set before start(), so no report or change can be missed. They hold this,
-    // so the object must stay where it is while the engine can call them.
-    m_engine->onReport = [this](const UpdateCheckReport& checkReport) { report(checkReport); };
+    // so the object must stay where it is while the engine can call them. The finding is stored
+    // first, as report() ends in the user's callback.
+    m_engine->onReport = [this, &settings = inputs.settings](const UpdateCheckReport& checkReport) {
+        storeFinding(settings, checkReport);
+        report(checkReport);
+    };
     m_engine->onChange = [this] { refresh(); };
     // Without a feed there is nothing to ask: the engine stays unstarted and checks stay off.
     if (m_feedURL)
@@ -132,7 +187,7 @@
 {
     // A found report must carry an item, as it is dereferenced here. A failed check changes
     // neither the found item nor the up-to-date mark: a version found earlier is still offered
-    // after a later check fails.
+    // after a later check fails, also when an earlier run found it.
     switch (checkReport.kind) {
     case UpdateCheckReport::Kind::found:
         m_foundItem = checkReport.item;
@@ -156,7 +211,7 @@
 
 // The first case that applies wins. A build that can't check comes before a misplaced one, and an
 // available version hides the date of the last check. The last sentence is for a known date
-// without an up-to-date result.
+// without an up-to-date result, for instance after a restart with no newer release on record.
 std::string AppUpdater::statusText(std::optional<InstallLocationProblem> misplaced, const char* locale) const
 {
     if (!m_isRunning)
